After the crystal falls, the other opponents are sent off the board too, but the conversation can open while some of them are still leaving. Hold it back until pawns being removed are gone, with player input staying off meanwhile, so the talk starts on a settled board.

Once the barrier effect is destroyed, PartB goes straight to waiting for the ball, and after that only the two half-second pauses remain. Nothing here asks whether pawns are still on their way off the board. The crystal's knock-out probably starts the silent removal of the other opponents in separate coroutines, so PartB has no handle on them, and their removal can outlast the ball and the pauses.

TeamManager already answers the question I need. Its AreDeadPawnsPendingCleanUp covers pawns from the registration of their death until their knock-out completes, so I don't have to collect the removal coroutines or keep a list of companions. I put the check in a small helper, NoRemovalsPending, and wait on it right after the barrier is destroyed. Folding it into the earlier wait for the crystal would hold up the barrier's fall as well, and that should still follow the crystal and not the slowest companion. A longer fixed pause would only guess at the duration.

Suppose the ball is at rest and one companion needs two more seconds when the barrier falls. Today the two pauses end after about one second, so the conversation can open with that companion still leaving. With the new wait, PartB first spends those two seconds, then the one second of pauses, and input stays off for about three seconds in all. If no removal is pending, the helper returns true at the first check and the wait adds no delay of its own.

A missing TeamManager counts as settled, otherwise the wait could not finish normally. WaitForCondition also ends when the match is over, so a stuck removal can't hold PartB beyond that. The check isn't limited to opponents: a player pawn knocked out at the same moment is waited for too, which suits a settled board. A test should keep one companion's removal pending after the crystal is gone, check that the barrier has fallen while the dialogue is still closed, then complete the removal and expect the dialogue to open. A second case with no companions should show no extra delay.

@@ -31,6 +31,13 @@
 
 using kestrel::ServiceOrNull;
 
+// True once every pawn whose removal has begun, of either team, is off the board. A missing team
+// service counts as settled, as a wait on it would otherwise not finish.
+bool NoRemovalsPending() {
+    const TeamManager* teams = ServiceOrNull<TeamManager>();
+    return teams == nullptr || !teams->AreDeadPawnsPendingCleanUp();
+}
+
 // Returns null for an empty name or a missing parent without logging, so an effect can be left
 // unset; a name that matches no template is logged as an error.
 engine::GameObject* InstantiateUnder(const std::string& templateName, engine::Transform* parent) {
@@ -193,6 +200,10 @@
         if (_fragmenbarrierFXInstance) {
             engine::Object::Destroy(_fragmenbarrierFXInstance.get());
         }
+        // The crystal's knock-out also sends the other opponents off the board, each in a routine of
+        // its own that can outlast the crystal's. The barrier doesn't wait for them, but the
+        // conversation does.
+        co_await WaitForCondition([] { return NoRemovalsPending(); });
         if (BoardManager* board = ServiceOrNull<BoardManager>()) {
             // The ball must come to rest first; the two half-second pauses around the deselection
             // then add a full second.
